The resolution scaler tests describe each simulated scene as two loose float arguments, a fixed cost and a full-scale cost. The same number pairs are repeated through the recovery and hitch tests with nothing to say what they stand for. The settling test also declares its own local type for that pair, and it writes out the measuring loop a second time just to count frames over the budget. Please make a scene one named thing in these tests and keep a single simulation loop. The frame counts, costs, expectations and failure messages must stay as they are.

These tests run `ResolutionScaler` in a closed loop: the cost of a frame follows from the current scale, and `Measure` gets that cost together with `kFrame`. The cost model has two parameters, `fixedMs` and `fullScaleMs`, and they mean something only as a pair. At present `DrawCost` and `RunFrames` take them as two neighbouring floats. A call such as `RunFrames(scaler, 300, 4, 40)` therefore shows three bare numbers in a row, and swapping the last two would still compile while simulating a quite different scene.

The settling test already feels this, because it declares a local `Case` struct with exactly those two fields. It then has to unpack the struct into `c.fixedMs, c.fullScaleMs` at every call, since the helpers do not know the type. The recovery test and the hitch test go without any such type and repeat the literals 2 and 5, and the recovery test also repeats 4 and 40. A reader has to compare the digits to see that the light scene after the load is the same one that the hitch test uses.

The second duplication is the loop. `RunFrames` computes a cost and passes it to `Measure`, and the settling test does the same by hand for another 600 frames, because it also wants to know how many frames went over the budget. The two loops have to agree on the order of events: the cost comes from the scale before `Measure` may change it. If someone adjusts the simulation in one loop and forgets the other, the settling phase and the checking phase no longer run the same model.

I move the pair to the top of the file as `Scene` and make `DrawCost` a member that takes just the scale. That is the existing `Case` under a name that fits all the tests, placed next to the formula that gives the fields their meaning. The two pairs that recur become `kCalmScene` and `kLoadedScene`. I leave the three scenes of the settling test and the 1 and 2 of its light check as literals where they are used, because each of them occurs once and the numbers themselves are what those checks are about.

For the loop, I let `RunFrames` return the number of frames over the budget. The alternative is a second helper that only counts, but it would need the same loop again, which is the very thing I want to remove. A callback per frame would also work, yet it is too much machinery for one counter. Callers that merely want to advance the simulation can ignore the returned `int`, so the recovery and hitch tests still read as plain steps.

The counting condition needs care, because a frame counts as over only if its cost exceeds `kFrame` and the scale is still above `ResolutionScaler::kMinScale`. The scene with 5 and 200 shows why. At a scale of 0.4, which is the minimum, it costs 5 + 200 * 0.16 = 37 ms, far beyond the roughly 16.67 ms of `kFrame`, and the scaler can do nothing more about it. The present loop does not count such a frame, and the shared loop must not count it either. Both halves of the condition also have to be read before `Measure` runs, since that call may move the scale.

The arithmetic itself does not move. For the scene with 4 and 40 at a scale of 1, `DrawCost(1.0f, 4, 40)` gives 44 ms today, and `kLoadedScene.DrawCost(1.0f)` gives 44 ms as well, from the same expression over the same floats. The pair 2 and 5 gives 7 ms at full scale both ways, well inside the budget. `Measure` therefore receives the same sequence of values in every test, and the scale takes the same path as before.

In the settling test the second run of 600 frames becomes a call to `RunFrames` whose result goes into `over`. I keep that as a named local instead of putting the call inside `EXPECT_EQ`, because the call advances the scaler, and a step with an effect is easier to notice outside an assertion. The failure text still names `over`, and it still appends the full-scale cost of the scene. The first run of 600 frames ignores its count on purpose, because frames over the budget are expected while the scale is still on its way down.

No new test case is needed, since the existing expectations already pin what matters here: the budget once the scale has settled, the slow return, the reset and the lone hitch. The frame of 120 ms in the hitch test stays a direct call to `Measure`. Its cost does not depend on the scale, so it is not a scene, and forcing it into one would hide that the test injects a single outlier.

@@ -15,23 +15,35 @@
 
 constexpr float kFrame = 1000.0f / 60.0f;
 
-// A frame whose drawing costs a fixed part and a part that goes with the pixels drawn.
-float DrawCost(float scale, float fixedMs, float fullScaleMs) { return fixedMs + fullScaleMs * scale * scale; }
+// A scene whose frames cost a fixed part and a part that goes with the pixels drawn.
+struct Scene {
+  float fixedMs;
+  float fullScaleMs;
 
-void RunFrames(ResolutionScaler& scaler, int frames, float fixedMs, float fullScaleMs) {
-  for (int i = 0; i < frames; ++i) scaler.Measure(DrawCost(scaler.Scale(), fixedMs, fullScaleMs), kFrame);
+  float DrawCost(float scale) const { return fixedMs + fullScaleMs * scale * scale; }
+};
+
+// One scene that fits the frame time at full scale, and one that does not.
+constexpr Scene kCalmScene{2, 5};
+constexpr Scene kLoadedScene{4, 40};
+
+// Returns how many of the frames went over the budget with the scale still above the minimum.
+int RunFrames(ResolutionScaler& scaler, int frames, const Scene& scene) {
+  int over = 0;
+  for (int i = 0; i < frames; ++i) {
+    const float cost = scene.DrawCost(scaler.Scale());
+    if (cost > kFrame && scaler.Scale() > ResolutionScaler::kMinScale) ++over;
+    scaler.Measure(cost, kFrame);
+  }
+  return over;
 }
 
 TEST(ResolutionScalerTest, HoldsTheFrameTimeByLoweringTheScaleAndNeverGoesOverTheLevel) {
-  struct Case {
-    float fixedMs;
-    float fullScaleMs;
-  };
   // Light, heavy and far too heavy scenes.
-  for (const Case c : {Case{2, 6}, Case{4, 30}, Case{5, 200}}) {
+  for (const Scene scene : {Scene{2, 6}, Scene{4, 30}, Scene{5, 200}}) {
     ResolutionScaler scaler;
     scaler.Reset(1.0f);
-    RunFrames(scaler, 600, c.fixedMs, c.fullScaleMs);
+    RunFrames(scaler, 600, scene);
     const float settled = scaler.Scale();
     EXPECT_LE(settled, 1.0f);
     EXPECT_GE(settled, ResolutionScaler::kMinScale);
@@ -39,36 +51,31 @@
     // 30 the scale must end near 0.649 or below: 4 + 30 * 0.649 * 0.649 is about 16.64 ms, just
     // under 16.67.
     if (settled > ResolutionScaler::kMinScale) {
-      EXPECT_LE(DrawCost(settled, c.fixedMs, c.fullScaleMs), kFrame) << c.fullScaleMs;
+      EXPECT_LE(scene.DrawCost(settled), kFrame) << scene.fullScaleMs;
     }
     // Once settled it stays put: no frame over the budget in the next ten seconds.
-    int over = 0;
-    for (int i = 0; i < 600; ++i) {
-      const float cost = DrawCost(scaler.Scale(), c.fixedMs, c.fullScaleMs);
-      over += cost > kFrame && scaler.Scale() > ResolutionScaler::kMinScale ? 1 : 0;
-      scaler.Measure(cost, kFrame);
-    }
-    EXPECT_EQ(over, 0) << c.fullScaleMs;
+    const int over = RunFrames(scaler, 600, scene);
+    EXPECT_EQ(over, 0) << scene.fullScaleMs;
   }
   ResolutionScaler light;
   light.Reset(0.75f);
-  RunFrames(light, 600, 1, 2);
+  RunFrames(light, 600, Scene{1, 2});
   EXPECT_FLOAT_EQ(light.Scale(), 0.75f) << "a light scene keeps the level's scale";
 }
 
 TEST(ResolutionScalerTest, ComesBackUpSlowlyWhenTheLoadGoesAndResetReturnsToTheLevel) {
   ResolutionScaler scaler;
   scaler.Reset(1.0f);
-  RunFrames(scaler, 300, 4, 40);
+  RunFrames(scaler, 300, kLoadedScene);
   const float loaded = scaler.Scale();
   ASSERT_LT(loaded, 0.7f);
   // Thirty frames are half a second at 60 per second, too short for a full recovery; the 1200
   // below are twenty seconds.
-  RunFrames(scaler, 30, 2, 5);
+  RunFrames(scaler, 30, kCalmScene);
   EXPECT_LT(scaler.Scale(), 0.8f) << "no jump back at the first light frame";
-  RunFrames(scaler, 1200, 2, 5);
+  RunFrames(scaler, 1200, kCalmScene);
   EXPECT_FLOAT_EQ(scaler.Scale(), 1.0f);
-  RunFrames(scaler, 300, 4, 40);
+  RunFrames(scaler, 300, kLoadedScene);
   scaler.Reset(0.875f);
   EXPECT_FLOAT_EQ(scaler.Scale(), 0.875f);
 }
@@ -76,10 +83,10 @@
 TEST(ResolutionScalerTest, ALoneHitchLeavesTheScaleAlone) {
   ResolutionScaler scaler;
   scaler.Reset(0.75f);
-  RunFrames(scaler, 100, 2, 5);
+  RunFrames(scaler, 100, kCalmScene);
   for (int i = 0; i < 10; ++i) {
     scaler.Measure(120, kFrame);
-    RunFrames(scaler, 20, 2, 5);
+    RunFrames(scaler, 20, kCalmScene);
   }
   EXPECT_FLOAT_EQ(scaler.Scale(), 0.75f);
 }
